The tests of the spreadsheet helper process read a file only with the default options, so they never check where the column names come from when the user chooses otherwise. We want coverage for a sheet with a title above its header, sent by the helper and opened as an .xls file. It should be read with the first row as header, with a chosen lower row as header, and with no header at all. The look at the leading rows should be checked too. Otherwise a wrong header choice would shift or lose imported rows unnoticed.

The test function `readFile` is the route through `openTableReader`, so it is the one that runs the configured helper program on a file. At present it accepts a file and a kind, and it always passes a default `TextOptions()`. The default has `headerRow` set to true, and the optional `SheetOptions` argument is left at its default, whose `headerLine` is 0. A test that uses `readFile` therefore has no way to ask for a header further down the sheet, or for no header at all.

The result type has a matching gap. `Outcome` keeps the error message and the rows, but not the column names. That matters here because the header choice shows up in two places at once: the captions the reader reports, and the row at which the data begins. If a test compared only rows, a reader that starts at the right row but reports the wrong captions would still pass.

This choice deserves a check on the helper's path in particular. The stream carries row numbers and cells, and says nothing about which row is a header. The decision is therefore probably made entirely on the reading side, after the frames arrive. The import wizard depends on it, since it shows the first rows so that the user can point at the header. A mistake would turn a title into captions or drop a data row, and no error would be raised.

I extend the existing functions instead of calling `openTableReader` separately inside a new test. `readFile` takes the text options and the sheet options as two further parameters, both with defaults equal to what is used today, so calls that pass only a file, or a file and a kind, keep their meaning. `readAll` stores `columnNames()` right after `open()` succeeds. The interface promises that the names are known as soon as the reader is open, so this needs no row to be read first. The call sits inside the `try`, so a `FileError` is still captured in the same way.

For the input I prefer a hand-built stream to a sample workbook. A script stands in for the helper and sends the stream with `cat`, so the sheet's content is written next to the expectations and no binary fixture is needed. The book given to `readFile` is `machines.xls`, but its content plays no part because the script ignores its arguments. Feeding the bytes straight to `FramedSheetReader` would be shorter, but it would bypass `openTableReader`, and handing the options over is exactly what has to be checked.

The sheet declares five rows. Row 0 holds "Stock list" and "2021", row 1 is never sent, row 2 holds "Name" and "Place", row 3 holds "PC-1" and "Office", and row 4 holds only "PC-2". The frames count from 0 while `ReadRow::line` counts from 1, so the captions stand on line 3. The missing row makes the line number differ from the position among the rows sent. If `headerLine` were taken as a count of rows received, the value 3 would select "PC-1" as a caption, and the test would fail.

With the default options the columns are "Stock list" and "2021", and the rows are "3:Name|Place", "4:PC-1|Office" and "5:PC-2|". Under the present `readFile` this is the only reading possible, and the `Outcome` would not even hold the two captions. With `headerLine` set to 3, the columns become "Name" and "Place", and the rows begin at "4:PC-1|Office". The title has to be absent from both lists.

With `headerRow` set to false, the columns are "Column 1" and "Column 2", and the title comes back as the first data row, "1:Stock list|2021". I set `headerLine` back to 0 before this reading, because a header line only has a meaning together with a header row. The short last row is still filled up to two cells, which is why its text ends with the separator.

The wizard's look at the first rows goes through `leadingRows`, which promises rows as the file has them, with no header taken off and no row widened. A count of 2 must give lines 1 and 3, which shows that the gap is passed over and that reading stops at the count. A count of 10 must give all four rows, and the last one is then "5:PC-2" without a trailing separator. That one character separates raw rows from imported ones.

Since five comparisons need the line number together with the cells, a small function `lines` turns rows into such text. Each comparison then covers numbering, width and content in one list. I also check that the error is empty before comparing the contents, so that a helper failure appears as its own message and not as a confusing list mismatch. Nothing outside the tests has to change.

@@ -73,11 +73,13 @@
     return w;
 }
 
-/// What reading gives: the rows, or the message of the failure (opening or reading).
+/// What reading gives: the columns and rows, or the message of the failure (opening or reading).
 struct Outcome {
     // Empty when nothing threw; the rows read before a failure stay in rows.
     QString error;
     QList<ReadRow> rows;
+    // The captions, known once the reader is open; empty when opening failed.
+    QStringList columns;
 };
 
 // Opening happens inside the try, so a FileError thrown while the helper starts or the stream's
@@ -87,6 +89,7 @@
     Outcome out;
     try {
         const std::unique_ptr<TableReader> reader = open();
+        out.columns = reader->columnNames();
         ReadRow row;
         while (reader->next(row))
             out.rows << row;
@@ -104,10 +107,20 @@
 }
 
 // Goes through openTableReader, so the configured helper program really runs on the file.
-Outcome readFile(const QString& file, ty3::fileio::FileKind kind = ty3::fileio::FileKind::Xls)
-{
-    return readAll(
-        [&] { return ty3::fileio::openTableReader(file, kind, ty3::fileio::TextOptions()); });
+Outcome readFile(const QString& file, ty3::fileio::FileKind kind = ty3::fileio::FileKind::Xls,
+                 const ty3::fileio::TextOptions& text = {},
+                 const ty3::fileio::SheetOptions& sheet = {})
+{
+    return readAll([&] { return ty3::fileio::openTableReader(file, kind, text, sheet); });
+}
+
+/// Each row as "line:cells", the cells joined by '|'.
+QStringList lines(const QList<ReadRow>& rows)
+{
+    QStringList out;
+    for (const ReadRow& r : rows)
+        out << S("%1:%2").arg(r.line).arg(r.cells.join(QLatin1Char('|')));
+    return out;
 }
 
 /// A stand-in for the helper: a shell script.
@@ -554,6 +567,69 @@
         QCOMPARE(got.rows[0].cells, QStringList{S("limits in force")});
     }
 
+    // The header row the user chose holds for what the helper sends: the first row, one below a
+    // title, or none; and the first rows can be had as they are, to choose it from.
+    void headerRowChoice()
+    {
+        frames::Writer w;
+        w.magic();
+        const std::string names[] = {"Data"};
+        w.workbook(names, 1);
+        w.sheet(0, 5);
+        w.row(0, 2);
+        w.text(0, "Stock list");
+        w.text(1, "2021");
+        // Row 1 is not sent, so the captions are the second row sent but stand on line 3.
+        w.row(2, 2);
+        w.text(0, "Name");
+        w.text(1, "Place");
+        w.row(3, 2);
+        w.text(0, "PC-1");
+        w.text(1, "Office");
+        w.row(4, 1);
+        w.text(0, "PC-2");
+        w.end();
+        const QString stream = tempFile(S("titled.frames"));
+        QFile f(stream);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes(w));
+        f.close();
+        qputenv("TY3_STREAM", QFile::encodeName(stream));
+        ty3::fileio::setSheetHelperProgram(
+            script(S("helper-titled.sh"), "exec cat \"$TY3_STREAM\""));
+        const QString book = fixture("machines.xls");
+        const auto xls = ty3::fileio::FileKind::Xls;
+        ty3::fileio::TextOptions text;
+        ty3::fileio::SheetOptions sheet;
+
+        const Outcome first = readFile(book, xls, text, sheet);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.columns, (QStringList{S("Stock list"), S("2021")}));
+        QCOMPARE(lines(first.rows),
+                 (QStringList{S("3:Name|Place"), S("4:PC-1|Office"), S("5:PC-2|")}));
+
+        sheet.headerLine = 3;
+        const Outcome below = readFile(book, xls, text, sheet);
+        QVERIFY2(below.error.isEmpty(), qPrintable(below.error));
+        QCOMPARE(below.columns, (QStringList{S("Name"), S("Place")}));
+        QCOMPARE(lines(below.rows), (QStringList{S("4:PC-1|Office"), S("5:PC-2|")}));
+
+        sheet.headerLine = 0;
+        text.headerRow = false;
+        const Outcome none = readFile(book, xls, text, sheet);
+        QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+        QCOMPARE(none.columns, (QStringList{S("Column 1"), S("Column 2")}));
+        QCOMPARE(lines(none.rows), (QStringList{S("1:Stock list|2021"), S("3:Name|Place"),
+                                                S("4:PC-1|Office"), S("5:PC-2|")}));
+
+        // As the file has them: the short last row is not filled up.
+        QCOMPARE(lines(ty3::fileio::leadingRows(book, xls, text, sheet, 2)),
+                 (QStringList{S("1:Stock list|2021"), S("3:Name|Place")}));
+        QCOMPARE(lines(ty3::fileio::leadingRows(book, xls, text, sheet, 10)),
+                 (QStringList{S("1:Stock list|2021"), S("3:Name|Place"), S("4:PC-1|Office"),
+                              S("5:PC-2")}));
+    }
+
     // The memory limit holds the real helper. A sheet that claims 65,536 rows of 256 columns
     // costs nothing until its cells come; one of millions of cells (made here: an Excel 3.0
     // worksheet of number records, which the reader keeps until the sheet's end) does not fit
